Building the mip levels of pictures with graded or on/off alpha costs more than it should. HalveImage does three alpha-weighted divisions for a fully opaque 2 x 2 block, although the weights cannot change the colour there, and it works out every pixel address from scratch. Make halving cheaper for such pictures, with results staying byte for byte the same, because it runs for each level of a loaded picture.

HalveImage visits every 2 x 2 block of the working image. For a kind other than ALPHA_NONE that reaches the weighted branch, it multiplies each colour by its pixel's alpha and divides by the alpha sum m. Since m is only known at run time, that is a real integer division for each of the three colours. The branch is taken whenever m is not 0, so a block in which all four pixels are opaque pays the full price. Such blocks are probably the bulk of most pictures with cut-out edges. The loop also rebuilds four source addresses and one target address from x, y and d for every block, although they advance by fixed steps.

For an opaque block the weights cancel out. Alpha is a byte, so m can reach 4 * 255 = 1020 only when all four alphas are 255. The weighted result is then 255 * S / 1020, where S is the sum of the four colour values, and its integer quotient equals S / 4 exactly. Take reds of 10, 11, 12 and 14, all with alpha 255. Today the branch computes 47 * 255 = 11985 and divides by 1020, which gives 11. The plain mean computes 47 / 4, which is also 11, and a division by the constant 4 is only a shift. I therefore send blocks with m equal to 4 * 255 to the plain mean that fully clear blocks already use.

That branch writes alpha 0 today, which is right for a clear block but would be wrong for an opaque one. It has to write m / 4 instead, which gives 255 for the opaque block and still 0 for the clear one. ALPHA_NONE needs care: an RGBA image supplied in memory can carry non-zero alpha, and its halved alpha is 0 today whatever m is. I keep that 0 explicitly. The comment's example of one red pixel beside three clear ones has m = 255, so it stays on the weighted path and still gives red 200 and alpha 63.

I considered taking the shortcut for any four equal alphas, since the same cancelling applies. That needs extra comparisons on every block, whereas the opaque case is a single test on a sum that is already there. A table of reciprocals would avoid more divisions, but its rounding would have to be proved for every m. For the addresses, I keep one pointer into each of the two source rows and one for the output, and step them along. The source pointers restart from 2 * y at each row, so an odd d still skips its last column as it does now. The block's result still goes through out before it is stored, so working in place remains safe.

A test should pin a 2 x 2 opaque block whose colour sum is not a multiple of 4, such as the reds above, expecting 11 and alpha 255 for ALPHA_FULL. The same block under ALPHA_NONE should give alpha 0. A 4 x 4 image that mixes opaque, clear and partly clear blocks would also check the pointer stepping across rows.

@@ -537,12 +537,14 @@
     if (d < 2)
         return;
     const int h = d / 2;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < h; x++) {
-            const uint8_t* p[4] = {image + (size_t(2 * y) * d + 2 * x) * 4,
-                                   image + (size_t(2 * y) * d + 2 * x + 1) * 4,
-                                   image + (size_t(2 * y + 1) * d + 2 * x) * 4,
-                                   image + (size_t(2 * y + 1) * d + 2 * x + 1) * 4};
+    const size_t pitch = size_t(d) * 4;
+    uint8_t* target = image;
+    for (int y = 0; y < h; y++) {
+        // The two source rows of this output row; each block is two pixels, or 8 bytes, wide.
+        const uint8_t* upper = image + size_t(2 * y) * pitch;
+        const uint8_t* lower = upper + pitch;
+        for (int x = 0; x < h; x++, upper += 8, lower += 8, target += 4) {
+            const uint8_t* p[4] = {upper, upper + 4, lower, lower + 4};
             uint8_t out[4];
             unsigned m = unsigned(p[0][3]) + p[1][3] + p[2][3] + p[3][3];
             // Colour is not averaged here but taken from the block's top left pixel; WritePixels
@@ -552,11 +554,13 @@
                 out[1] = p[0][1];
                 out[2] = p[0][2];
                 out[3] = uint8_t(m / 4);
-            } else if (kind != ALPHA_NONE && m != 0) {
+            } else if (kind != ALPHA_NONE && m != 0 && m != 4 * 255) {
                 // Colour is weighted by alpha, so transparent pixels do not bleed into edges. One
                 // pixel of red 200 and alpha 255 beside three clear ones gives red 200 and alpha
                 // 63, where a plain mean would darken the red to 50 or so. A fully clear block has
-                // m = 0 and takes the plain mean below, which avoids a division by zero.
+                // m = 0 and takes the plain mean below, which avoids a division by zero. A fully
+                // opaque block has m = 4 x 255 and takes it too: equal weights cancel out, so the
+                // plain mean gives the same bytes without three divisions by m.
                 for (int c = 0; c < 3; c++)
                     out[c] = uint8_t((unsigned(p[0][c]) * p[0][3] + unsigned(p[1][c]) * p[1][3] +
                                       unsigned(p[2][c]) * p[2][3] + unsigned(p[3][c]) * p[3][3]) /
@@ -565,10 +569,13 @@
             } else {
                 for (int c = 0; c < 3; c++)
                     out[c] = uint8_t((unsigned(p[0][c]) + p[1][c] + p[2][c] + p[3][c]) / 4);
-                out[3] = 0;
+                // 0 for a clear block, 255 for an opaque one. A memory picture without an alpha
+                // kind may still carry alpha bytes, which are dropped.
+                out[3] = uint8_t(kind == ALPHA_NONE ? 0 : m / 4);
             }
-            std::memcpy(image + (size_t(y) * h + x) * 4, out, 4);
-        }
+            std::memcpy(target, out, 4);
+        }
+    }
 }
 
 // A cell is side pixels square at level 0 and shrinks with the level. With side 32, cell (2, 1)
